`readBlock` understands a single cell such as "B3" and a range between two cells such as "A1:B7", but it refuses the ordinary worksheet names for whole columns and whole rows. Someone who means all of columns A to C has to spell out "A1:C1048576" and know the row limit by heart.

"A:C" should be read as every cell of those columns and "3:5" as every cell of those rows, with optional dollar signs and with the ends in either order. Half-open mixtures such as "A1:B" or "A:3" stay refused, and texts accepted today keep their meaning.

`readBlock` starts by calling `takeAddress`, and everything else depends on that call succeeding. `takeAddress` insists on letters followed by digits: if `at == letters` or `at == digits`, it returns `std::nullopt`. A whole column has no digits and a whole row has no letters, so neither form gets past the first step, and `readBlock` never looks at the colon.

Take "A:C". The letter loop reads 'A' and leaves `column` at 1, the digit loop stops at once on ':', and `at == digits` makes the result empty. `readBlock` then returns `std::nullopt`. For "3:5" the failure comes earlier, because there is no letter at all. Both are everyday ways to name a range on a worksheet, and the header describes `readBlock` as reading a text that names a cell or a range, so accepting them fits its contract.

The two halves I need already exist inside `takeAddress`: one loop for the column with its limit check, and one for the row with its own. They only need to be usable separately. I split them into `takeColumn` and `takeRow`, each of which accepts an optional dollar sign, returns a zero-based index and advances the view only on success. The loops and their bounds stay exactly as they are, so "XFD" is still accepted, "XFE" is still refused, and row 0 is still refused. The alternative is a second small parser inside `readBlock` for bare letters and bare digits, but that would duplicate the overflow guard and both limits, and the copies could drift apart.

`takeAddress` then becomes a column followed by a row. It has to keep its promise that `text` is unchanged on failure, and here the split introduces a trap: `takeColumn` may succeed and advance its view before `takeRow` fails. For that reason `takeAddress` works on a copy named `rest` and assigns it back to `text` only when both halves are present. For "AB" followed by a blank, the column is taken from `rest`, the row is missing, and the caller's view still begins at 'A'.

All three kinds of range have the same shape: a name, a colon, a second name of the same kind, and then the end of the text. I express that once in `readEnds`, a small template that receives the function that takes one name. Using the same function on both sides is also what rules out mixtures. "A1:B" fails for cells because "B" has no row, fails for columns because '1' follows 'A' where the colon should be, and fails for rows because it starts with a letter. "A:3" fails in a similar way, since a column cannot be read from "3". I prefer to refuse these forms, because guessing at an open-ended range would be a separate feature with its own questions.

The order in which `readBlock` tries the forms does not affect the answer. A cell name needs both letters and digits before the colon, a column name has only letters and a row name only digits, so at most one form can match a given text. I still try the single cell first and the cell range next, which keeps the established forms at the front. A text may be scanned a few times from its beginning, but each scan stops early and such texts are short, so that is not worth more elaborate code.

The result stays an ordinary `Block`. "A:C" becomes the block that starts at row 0 and column 0, with `maximumRows` rows, which is 1048576, and 3 columns. This is the same value that "A1:C1048576" gives today. "5:3" becomes the block that starts at row 2 and column 0, with 3 rows and 16384 columns, because `spanning` accepts its two corners in either order. I considered a marker on `Block` for a whole column or row, but it would touch the header and make two blocks with the same cells compare unequal. One consequence is that `nameOf` still gives the long form for such a block, and that form reads back to the same cells.

Callers notice one thing: some texts that used to come back empty now yield a block. The command-line options read a range through `readBlock`, so a whole column can be given there, and such a block is large. Code that visits each cell of it probably takes correspondingly longer, just as it already would for the long spelling. The formula parser also uses `readBlock`, for the far corner of a range. The new forms always contain a colon, so a corner without one is read as before; whether the parser ever hands over a text with a colon at that point still has to be checked, as does whether formulas themselves should accept "A:C".

Tests should compare "A:C" with the block read from "A1:C1048576", and "3:5" with the one from "A3:XFD5". They should also cover "$A:$C", the reversed "C:A" and "5:3", and the single column "B:B". On the refusing side I want "A", "7", "A:", ":C", "A:3", "A1:B", "A:B7", "A:XFE", "0:3" and "1:1048577", since between them they stop at different checks and on both sides of the colon.

One more test belongs to `takeAddress` itself: given "AB" or "A0", it must return nothing and leave its argument untouched. That guarantee used to follow from parsing on a local index, and it now depends on the copy, so it deserves to be pinned down directly. The comment at the top also needs to change, because it describes the local index as belonging to `takeAddress` and does not mention whole columns or rows.

@@ -1,14 +1,15 @@
 /*
  * Compares blocks as half-open row and column ranges that end at endRow and endColumn, and
- * converts between zero-based addresses and worksheet names such as "$B$3" or "A1:B7". takeAddress
- * parses on a local index and advances the view only on success. readBlock builds on it and
- * requires that the whole text be consumed.
+ * converts between zero-based addresses and worksheet names such as "$B$3" or "A1:B7". The take
+ * functions advance the view only on success. readBlock builds on them, requires that the whole
+ * text be consumed, and also reads whole columns ("A:C") and whole rows ("3:5").
  */
 #include "sheet/formula/address.h"
 
 #include "sheet/formula/ascii.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sheet::formula {
 
@@ -52,11 +53,12 @@
                                   : first + ':' + nameOf(Address{block.endRow() - 1, block.endColumn() - 1});
 }
 
-std::optional<Address> takeAddress(std::string_view& text) {
-    std::size_t at = 0;
-    const auto dollar = [&] { at += at < text.size() && text[at] == '$'; };
+namespace {
 
-    dollar();
+// takeColumn and takeRow each read one half of an address, with or without its dollar sign, and
+// give it counted from 0.
+std::optional<std::size_t> takeColumn(std::string_view& text) {
+    std::size_t at = text.starts_with('$') ? 1 : 0;
     std::size_t column = 0;
     const std::size_t letters = at;
     // The loop stops as soon as the limit is passed, so no run of letters can overflow; "XFD" is
@@ -67,7 +69,12 @@
     if (at == letters || column > maximumColumns) {
         return std::nullopt;
     }
-    dollar();
+    text.remove_prefix(at);
+    return column - 1;
+}
+
+std::optional<std::size_t> takeRow(std::string_view& text) {
+    std::size_t at = text.starts_with('$') ? 1 : 0;
     std::size_t row = 0;
     const std::size_t digits = at;
     for (; at < text.size() && isDigit(text[at]) && row <= maximumRows; ++at) {
@@ -78,20 +85,53 @@
         return std::nullopt;
     }
     text.remove_prefix(at);
-    return Address{row - 1, column - 1};
+    return row - 1;
+}
+
+// The names on both sides of a colon, each read by `take`, so that both are of the same kind. Empty
+// unless they make up the whole text.
+template <typename Name>
+std::optional<std::pair<Name, Name>> readEnds(std::string_view text,
+                                              std::optional<Name> (*take)(std::string_view&)) {
+    const std::optional<Name> first = take(text);
+    if (!first || !text.starts_with(':')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const std::optional<Name> last = take(text);
+    return last && text.empty() ? std::optional{std::pair{*first, *last}} : std::nullopt;
+}
+
+} // namespace
+
+std::optional<Address> takeAddress(std::string_view& text) {
+    // A column may be taken before the row turns out to be missing, hence the copy.
+    std::string_view rest = text;
+    const std::optional<std::size_t> column = takeColumn(rest);
+    const std::optional<std::size_t> row = column ? takeRow(rest) : std::nullopt;
+    if (!row) {
+        return std::nullopt;
+    }
+    text = rest;
+    return Address{*row, *column};
 }
 
 std::optional<Block> readBlock(std::string_view text) {
-    const std::optional<Address> first = takeAddress(text);
-    if (!first || text.empty()) {
-        return first ? std::optional{Block{*first}} : std::nullopt;
+    std::string_view rest = text;
+    const std::optional<Address> cell = takeAddress(rest);
+    if (cell && rest.empty()) {
+        return Block{*cell};
     }
-    if (text.front() != ':') {
-        return std::nullopt;
+    if (const auto cells = readEnds(text, takeAddress)) {
+        return spanning(cells->first, cells->second);
     }
-    text.remove_prefix(1);
-    const std::optional<Address> last = takeAddress(text);
-    return last && text.empty() ? std::optional{spanning(*first, *last)} : std::nullopt;
+    if (const auto columns = readEnds(text, takeColumn)) {
+        return spanning(Address{0, columns->first}, Address{maximumRows - 1, columns->second});
+    }
+    if (const auto rows = readEnds(text, takeRow)) {
+        return spanning(Address{rows->first, 0}, Address{rows->second, maximumColumns - 1});
+    }
+    return std::nullopt;
 }
 
 } // namespace sheet::formula
